The due-rule tests say little about local time. The zone checks use one zone behind UTC, and they cover daily pages only. A mistake in a zone ahead of UTC, at a weekly block edge, or on the days when summer time begins and ends would go unnoticed, and pages would then be scanned a day early or late.

Please cover daily and weekly pages on both sides of UTC, and daily and hourly pages around both clock changes, including the 23-hour and 25-hour days. Failures should still name the case. Existing checks stay as they are.

The due rule depends on local time in a way that hourly elapsed time does not. Daily pages become due when the day number changes, weekly pages when the day number divided by 7 changes, and both numbers come from localtime_r. The zone is therefore a real input of IsDue, although it does not appear among its arguments.

The present checks barely vary that input. The big table in DueRule runs under TimeZone utc("UTC"), where local midnight and UTC midnight are the same moment. The checks at the end of the zone test ask only about kDaily, in a zone where 05:00 UTC is local midnight. Nothing there asks about kWeekly, and nothing there involves a clock change.

That leaves room for plausible mistakes. Suppose someone replaces localtime_r with arithmetic that takes one fixed offset for the zone. With an offset of minus five hours, 1718063700 and 1718064000 still fall on 10 June and 1718082000 still falls on 11 June, so both kDaily checks pass. The same arithmetic is wrong for about half the year wherever summer time is kept.

The clearest probes are the two days that are not 24 hours long. In Central European time, summer time begins on 31 March 2024 at 01:00 UTC. That local day starts at 1711839600 and the next one starts at 1711922400, which is 82800 seconds, or 23 hours, later. On 27 October the clock goes back, so that day runs from 1729980000 to 1730070000, which is 25 hours.

Take a daily page last scanned at 1729980000, local midnight on 27 October, and a current time of 1730066400, exactly 86400 seconds later. The local clock then shows 23:00 on the same 27 October. Both moments have day number 124 * 365 + 300, so IsDue must return false. The present checks never put this question. The new row does, and a rule that counts 24 hours, or one that keeps the summer offset, would fail it.

Spring gives the opposite example. A daily page scanned at 1711839600 is not due at 1711922399, the last second of 31 March, but it is due at 1711922400, when only 23 hours have passed. A fixed winter offset would read that last moment as 23:00 on 31 March and answer false. I also want DayNumber checked directly on both sides of this midnight, with day indices 90 and 91, so that a failure shows which number is wrong and not just that a page is due or not.

Hourly pages need the reverse guarantee: the local clock must not matter to them. At the spring change the clock goes from 01:59:59 to 03:00:00 within one second, so an hourly page scanned just before it is not due just after it. In autumn 02:30 comes twice. The second 02:30 is exactly 3600 seconds after the first, which is not yet more than 3600, and one second later the page is due.

A zone ahead of UTC deserves its own test, because a wrong sign on the offset shows up there differently. Nine hours ahead, local midnight is 15:00 UTC. The moments 1718063700 and 1718064000, which lie on two UTC dates, are both on the morning of 11 June in that zone, so a daily page is not due between them. One second across 15:00 UTC does make it due.

The weekly rule gets the same treatment in both directions. The block that contains 3 January opens at local midnight, which is 05:00 UTC on that day in the zone behind UTC and 15:00 UTC on 2 January in the zone ahead. In the first zone I check the UTC midnight, the second before the local one, and the local one itself. In the second zone, a scan at 23:59:59 UTC on 2 January already belongs to the new block, so UTC midnight changes nothing.

DayNumber(0) is worth a line in each zone as well. Behind UTC, the moment 0 is still 31 December 1969, so the value is 69 * 365 + 364. Nine hours ahead, it is 09:00 on 1 January 1970, so the value is 70 * 365. These two checks pin down the year as well as the day within it.

For the zone with summer time I prefer a TZ text that spells out its rules over a name such as a city. The text "CET-1CEST,M3.5.0,M10.5.0/3" carries the offset and both change dates, so the result does not depend on zone files being installed on the machine that runs the tests. The October rule needs its explicit /3, because POSIX takes 02:00 as the default hour of a change.

The new cases have the same six fields as the rows of DueRule, whose struct is unnamed and local to that test. I could write plain EXPECT_TRUE and EXPECT_FALSE lines instead, but a dozen of those would lose the short text that tells which case failed. Copying the struct and the loop into each test would be worse. So I name the row type DueCase and move the loop into a function, CheckDue, which keeps SCOPED_TRACE and the same EXPECT_EQ. The rows of DueRule stay exactly as they are, and its scans and current times go to IsDue unchanged: its first row still passes t and t + 3600 and still expects false.

CheckDue takes a std::vector, so a test can pass a braced table directly and DueRule can keep its named one. That needs the <vector> include. A template over an array size would avoid the include, but it would be harder to read for no gain in a test. One small cost is that every failure now points to the EXPECT line inside CheckDue, so the row text has to identify the case, and I keep the texts distinct within each table.

What remains is to keep the expectations within the documented contract. Every new result follows from the stated rules: a changed day number, a changed week number, or more than 3600 seconds. I leave out a clock that is set backwards, since that is a separate question from the zone. The new constants are named after their UTC moments like the ones beside them, with the local time in a comment where it is the point of the case. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "model/page_record.h"
 
@@ -59,10 +60,19 @@
 constexpr platform::TimeValue k2024Jan09_235959 = 1704844799;
 constexpr platform::TimeValue k2024Jan10_0000 = 1704844800;
 constexpr platform::TimeValue k2024Jan10_0030 = 1704846600;
+// In Central European time, 31 March 2024 has 23 hours: summer time begins at 01:00 UTC.
+constexpr platform::TimeValue k2024Mar30_2300 = 1711839600;  // 31 March, 00:00 local
+constexpr platform::TimeValue k2024Mar31_0100 = 1711846800;  // 03:00 local, right after 01:59:59
+constexpr platform::TimeValue k2024Mar31_2200 = 1711922400;  // 1 April, 00:00 local
+constexpr platform::TimeValue k2024Jun10_1500 = 1718031600;
 constexpr platform::TimeValue k2024Jun10_2355 = 1718063700;
 constexpr platform::TimeValue k2024Jun10_235959 = 1718063999;
 constexpr platform::TimeValue k2024Jun11_0000 = 1718064000;
 constexpr platform::TimeValue k2024Jun11_0500 = 1718082000;
+// In the same zone, 27 October 2024 has 25 hours: summer time ends at 01:00 UTC.
+constexpr platform::TimeValue k2024Oct26_2200 = 1729980000;  // 27 October, 00:00 local
+constexpr platform::TimeValue k2024Oct27_0030 = 1729989000;  // 02:30 local, the first of two
+constexpr platform::TimeValue k2024Oct27_2300 = 1730070000;  // 28 October, 00:00 local
 constexpr platform::TimeValue k2024Dec31_1200 = 1735646400;
 constexpr platform::TimeValue k2025Jan01_1200 = 1735732800;
 constexpr platform::TimeValue k2025Jan01_235959 = 1735775999;
@@ -71,20 +81,35 @@
 // seconds have gone by.
 constexpr platform::TimeValue kMax = INT32_MAX;
 
+// Central European time with its rules spelled out, so that no installed zone files are needed:
+// summer time from the last Sunday in March, 02:00, to the last Sunday in October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// One question to IsDue and the answer it should give in the zone that the test has set.
+struct DueCase {
+  const char* what;
+  std::int32_t frequency;
+  platform::TimeValue last_scanned;
+  bool header_empty;
+  platform::TimeValue now;
+  bool due;
+};
+
+void CheckDue(const std::vector<DueCase>& cases) {
+  for (const DueCase& c : cases) {
+    // Names the row in a failure message, since the rows share one EXPECT line.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsDue(c.frequency, c.last_scanned, c.header_empty, c.now), c.due);
+  }
+}
+
 // Hourly needs more than 3600 seconds to have passed, daily a new day number, weekly a new block
 // of seven days. Manual is not due even after a failed check. For the other frequencies a last
 // scan of 0 or an empty header makes the page due at once, whatever the time.
 TEST(Schedule, DueRule) {
   TimeZone utc("UTC");
   const platform::TimeValue t = k2024Jun10_2355;
-  const struct {
-    const char* what;
-    std::int32_t frequency;
-    platform::TimeValue last_scanned;
-    bool header_empty;
-    platform::TimeValue now;
-    bool due;
-  } cases[] = {
+  const std::vector<DueCase> cases = {
       {"hourly, exactly an hour later", kHourly, t, false, t + 3600, false},
       {"hourly, an hour and a second later", kHourly, t, false, t + 3601, true},
       {"hourly, across midnight within the hour", kHourly, t, false, k2024Jun11_0000, false},
@@ -124,11 +149,7 @@
       {"frequency 4 is daily: next day", 4, t, false, k2024Jun11_0000, true},
       {"frequency 4 is daily, not hourly", 4, t - 7200, false, t, false},
   };
-  for (const auto& c : cases) {
-    // Names the row in a failure message, since the rows share one EXPECT line.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsDue(c.frequency, c.last_scanned, c.header_empty, c.now), c.due);
-  }
+  CheckDue(cases);
 }
 
 TEST(Schedule, DayAndWeekNumbersSkipLeapDays) {
@@ -152,6 +173,58 @@
   EXPECT_FALSE(IsDue(kDaily, k2024Jun10_2355, false, k2024Jun11_0000));
   // 05:00 UTC is local midnight, where 11 June begins.
   EXPECT_TRUE(IsDue(kDaily, k2024Jun10_2355, false, k2024Jun11_0500));
+  // The block of 3 January opens at local midnight as well, not at the UTC one.
+  EXPECT_FALSE(IsDue(kWeekly, k2024Jan02_235959, false, k2024Jan03_0000));
+  EXPECT_FALSE(IsDue(kWeekly, k2024Jan02_235959, false, k2024Jan03_0000 + 5 * 3600 - 1));
+  EXPECT_TRUE(IsDue(kWeekly, k2024Jan02_235959, false, k2024Jan03_0000 + 5 * 3600));
+  // When 1970 begins in UTC, it is still 31 December 1969 here.
+  EXPECT_EQ(DayNumber(0), 69 * 365 + 364);
+}
+
+TEST(Schedule, DaysFollowAZoneAheadOfUtc) {
+  // Nine hours ahead of UTC, no summer time: local midnight is 15:00 UTC.
+  TimeZone zone("JST-9");
+  const platform::TimeValue jan03 = k2024Jan03_0000 - 9 * 3600;  // 3 January, 00:00 local
+  CheckDue({
+      {"daily, across local midnight", kDaily, k2024Jun10_1500 - 1, false, k2024Jun10_1500, true},
+      {"daily, across UTC midnight", kDaily, k2024Jun10_2355, false, k2024Jun11_0000, false},
+      {"daily, whole local day", kDaily, k2024Jun10_1500, false, k2024Jun10_1500 + 86399, false},
+      {"weekly, across local midnight", kWeekly, jan03 - 1, false, jan03, true},
+      {"weekly, across UTC midnight", kWeekly, k2024Jan02_235959, false, k2024Jan03_0000, false},
+  });
+  EXPECT_EQ(DayNumber(0), 70 * 365);
+}
+
+// The day on which summer time begins ends after 23 hours. Hourly pages go by the seconds that
+// have passed, not by the hour that the local clock skips.
+TEST(Schedule, SummerTimeBegins) {
+  TimeZone zone(kCentralEurope);
+  CheckDue({
+      {"daily, to the end of 31 March", kDaily, k2024Mar30_2300, false, k2024Mar31_2200 - 1, false},
+      {"daily, 23 hours to 1 April", kDaily, k2024Mar30_2300, false, k2024Mar31_2200, true},
+      {"daily, across the change", kDaily, k2024Mar31_0100 - 1, false, k2024Mar31_0100, false},
+      {"hourly, 01:59:59 then 03:00", kHourly, k2024Mar31_0100 - 1, false, k2024Mar31_0100, false},
+      {"hourly, 01:59:59 then 04:00", kHourly, k2024Mar31_0100 - 1, false, k2024Mar31_0100 + 3600,
+       true},
+  });
+  EXPECT_EQ(DayNumber(k2024Mar31_2200 - 1), 124 * 365 + 90);
+  EXPECT_EQ(DayNumber(k2024Mar31_2200), 124 * 365 + 91);
+}
+
+// The day on which summer time ends lasts 25 hours, and its local clock shows 02:30 twice.
+TEST(Schedule, SummerTimeEnds) {
+  TimeZone zone(kCentralEurope);
+  CheckDue({
+      {"daily, 24 hours after midnight", kDaily, k2024Oct26_2200, false, k2024Oct26_2200 + 86400,
+       false},
+      {"daily, to the end of 27 Oct", kDaily, k2024Oct26_2200, false, k2024Oct27_2300 - 1, false},
+      {"daily, 25 hours to 28 October", kDaily, k2024Oct26_2200, false, k2024Oct27_2300, true},
+      {"hourly, 02:30 then 02:30 again", kHourly, k2024Oct27_0030, false, k2024Oct27_0030 + 3600,
+       false},
+      {"hourly, one second later", kHourly, k2024Oct27_0030, false, k2024Oct27_0030 + 3601, true},
+  });
+  EXPECT_EQ(DayNumber(k2024Oct27_2300 - 1), 124 * 365 + 300);
+  EXPECT_EQ(DayNumber(k2024Oct27_2300), 124 * 365 + 301);
 }
 
 }  // namespace
